The console's opening summary leaves out whether unlocking from the phone is allowed and whether the companion opens at login. Both settings appear only once they change. Show their current values at start-up too, after the status line, so a terminal user knows them immediately.

The constructor prints the invite, the permissions and the status, then registers the observer. The unlock and login settings are printed only in `changed`, under `P::allowsUnlock` and `P::opensAtLogin`. The model tells observers about a property only when its value actually changed, so a setting that was already in place when the console starts is not reported until someone alters it. This matters most for unlocking, because a user should be able to see at start-up that the phone may unlock the computer.

Take a model where `allowsUnlock()` is true and `opensAtLogin()` is false. At present the summary ends with the status line and mentions neither setting. With the new behaviour, the status line is followed by "Unlocking from the phone: allowed" and "Open at login: off". If the login setting is later switched on, the console prints "Open at login: on", exactly as it does now.

The same wording is now needed in two situations, so I build each line in a small file-local function that takes the model by const reference. A private member in the style of `printPermissions` would need a declaration in the header, and these functions need only the model's public getters. Calling `changed` from the constructor would also give the right text, but it would present the opening state as a change, and any "changed" wording added there later would leak into the summary. The functions read the model each time they are called, so no copy of a setting can go stale.

The two lines go after the status and before `addObserver`, which keeps the whole summary ahead of any change line. They contain only the two settings, so they are safe to print even when the invite is withheld. A test should construct the console with the two settings at different values, expect both lines after the status, then flip each setting and expect the matching line with its new value. Any existing test that compares the complete opening output would have to be checked, since that output grows by two lines.

@@ -11,6 +11,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// One line per setting, worded the same in the opening summary and after a change.
+std::string unlockLine(const CompanionModel& model) {
+    return std::string("Unlocking from the phone: ") + (model.allowsUnlock() ? "allowed" : "off") + "\n";
+}
+
+std::string loginLine(const CompanionModel& model) {
+    return std::string("Open at login: ") + (model.opensAtLogin() ? "on" : "off") + "\n";
+}
+
+}  // namespace
+
 HeadlessConsole::HeadlessConsole(std::shared_ptr<CompanionModel> model, std::shared_ptr<QrEncoder> qrEncoder,
                                  Output out, bool showInvite, bool ansiColors)
     : model_(std::move(model)),
@@ -23,6 +36,8 @@
     printInvite();
     printPermissions();
     out_("Status: " + model_->statusText() + "\n");
+    out_(unlockLine(*model_));
+    out_(loginLine(*model_));
     // Registered last, so the opening summary comes before any change line. The callback holds a
     // bare `this`, which ties the registration to this object's lifetime.
     observer_ = model_->addObserver([this](CompanionModel::Property p) { changed(p); });
@@ -78,11 +93,10 @@
             printPermissions();
             break;
         case P::allowsUnlock:
-            out_(std::string("Unlocking from the phone: ") + (model_->allowsUnlock() ? "allowed" : "off") +
-                 "\n");
+            out_(unlockLine(*model_));
             break;
         case P::opensAtLogin:
-            out_(std::string("Open at login: ") + (model_->opensAtLogin() ? "on" : "off") + "\n");
+            out_(loginLine(*model_));
             break;
     }
 }
